A DbError with some parts empty gives badly formed text. When the message is empty, what() starts with a newline before the detail, and fullText() leaves a bare "23505: " prefix on a line of its own. When only the hint has text, what() is empty. With no message, detail or hint, an operator may see a blank error or just a state code.

Empty parts should leave no stray separators, and what() should use the hint when it is the only text. An error with no text at all should give a short, translatable Portuguese sentence from both functions. Errors that have a message must read as they do today.

composeWhat starts from the message and appends a newline and the detail whenever the detail is not empty. It guards against an empty detail but assumes that the message has text. With an empty message and detail "D", the result is a newline followed by "D", so anything that shows the first line of what() shows a blank one.

fullText() makes the same assumption. It decides on the ": " separator from sqlState_ alone, and it puts a newline before detail_ and hint_ whatever comes before them. For state "23505", an empty message and detail "D", it returns "23505: " and then "D" on the next line. With no state and only a hint, it returns a newline and the hint.

The remaining case is an error with no text in any of the three fields. Today what() is then an empty string, and fullText() is either empty or a state followed by a colon and a space. This can plausibly happen: the connection code throws a DbError with an empty state and the trimmed result of PQerrorMessage, which is empty if libpq has recorded nothing. The scale application puts fullText() after "database: ", and a dialog shows what() when the failure is not a rule refusal, so the operator would have no explanation to read.

The cause is that each separator is tied to the part after it, without checking whether any text precedes it. I want one small helper in the anonymous namespace that appends a part on its own line, does nothing for an empty part, and adds the newline only if the text already has content. Both composeWhat and fullText() can build on it, so the two cannot drift apart. Patching each condition separately would also work, but fullText() would then need a check for every combination of empty message, detail and hint.

In fullText() I build the message, detail and hint first and put the state in front last. The ": " then always joins the state to real text, whichever part comes first. State "23505" with an empty message and detail "D" gives "23505: D", and state "23505" with message "M" still gives "23505: M". The alternative of leaving the state alone on the first line would avoid the dangling colon, but it would separate the code from the only explanation available.

what() normally leaves the hint out, and that should remain so whenever there is a message or a detail. If both are empty, the hint is the best text available, so composeWhat needs it as a third argument. The constructor can pass it safely for the same reason that it can pass the other two: the base class is built before the members, so hint has not been moved from yet. The comment above the constructor has to mention the hint as well.

For an error with no text at all, I use the fixed sentence "O banco de dados não informou a causa do erro." It belongs in the "banco" context, because the data layer's other fixed messages are registered there and textoDaRegra already translates from that context. Marking it with QT_TRANSLATE_NOOP where it is defined keeps a single copy of the text, and the comment over kRecusasDoBanco should point to it. The translation files will probably need the new entry; until then textoDaRegra returns the Portuguese text. With state "08006" and nothing else, fullText() goes from "08006: " to "08006: " followed by that sentence, while what() goes from empty to the sentence alone.

I considered substituting the sentence into message_ itself, which would leave both functions almost untouched. I reject that because message() should report what the server or libpq sent, and code that inspects it should still find it empty. The sentence is a matter of presentation, so it belongs only where the text is composed. One small consequence is that what() takes its translation when the exception is constructed, whereas fullText() takes it when called. That matters only if the language changes between those two moments.

Tests should pin down the ordinary forms first: message alone, message with detail, and state, message, detail and hint together, all unchanged. Then they should cover an empty message with a detail, with and without a state, and a hint alone, where what() and the stateless fullText() both equal the hint. The last cases are no text with and without a state, together with a check that message() is still empty. With no translator installed, the expected sentence is the Portuguese one.

@@ -1,7 +1,8 @@
 /*
  * Builds the data layer's exceptions and looks up rule messages for translation. DbError keeps the
  * server's SQL state, message, detail and hint: what() joins message and detail, and fullText()
- * also adds the state prefix and the hint. DataError carries a single message as a logic_error.
+ * also adds the state prefix and the hint. Empty parts leave no separator behind, and an error with
+ * no text at all gets a fixed sentence. DataError carries a single message as a logic_error.
  * textoDaRegra translates a message in the "banco" context, where the listed refusal texts are
  * registered.
  */
@@ -12,21 +13,39 @@
 namespace data {
 
 namespace {
-// The newline goes in only when there is a detail, so message "X" with an empty detail gives just
-// "X".
-std::string composeWhat(const QString& message, const QString& detail)
+// Stands in for the text of an error that comes with no message, detail or hint.
+const char* const kErroSemTexto = QT_TRANSLATE_NOOP("banco", "O banco de dados não informou a causa do erro.");
+
+// Adds a part on a line of its own. An empty part adds nothing, and the first part with text gets
+// no newline before it.
+void appendLine(QString& text, const QString& part)
 {
-    QString text = message;
-    if (!detail.isEmpty())
-        text += QLatin1Char('\n') + detail;
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += part;
+}
+
+// Message "X" with an empty detail gives just "X", and an empty message with detail "D" just "D".
+// The hint is used only when both are empty.
+std::string composeWhat(const QString& message, const QString& detail, const QString& hint)
+{
+    QString text;
+    appendLine(text, message);
+    appendLine(text, detail);
+    if (text.isEmpty())
+        text = hint;
+    if (text.isEmpty())
+        text = textoDaRegra(QString::fromUtf8(kErroSemTexto));
     return text.toStdString();
 }
 } // namespace
 
-// The base is built before any member, so message and detail are still intact when composeWhat
-// reads them, even though they are moved into the members afterwards.
+// The base is built before any member, so message, detail and hint are still intact when
+// composeWhat reads them, even though they are moved into the members afterwards.
 DbError::DbError(QString sqlState, QString message, QString detail, QString hint)
-    : std::runtime_error(composeWhat(message, detail))
+    : std::runtime_error(composeWhat(message, detail, hint))
     , sqlState_(std::move(sqlState))
     , message_(std::move(message))
     , detail_(std::move(detail))
@@ -36,17 +55,21 @@
 
 QString DbError::fullText() const
 {
-    // An empty state leaves just the message; state "23505" with message "M" gives "23505: M".
-    QString text = sqlState_.isEmpty() ? message_ : sqlState_ + QLatin1String(": ") + message_;
-    if (!detail_.isEmpty())
-        text += QLatin1Char('\n') + detail_;
-    if (!hint_.isEmpty())
-        text += QLatin1Char('\n') + hint_;
+    QString text;
+    appendLine(text, message_);
+    appendLine(text, detail_);
+    appendLine(text, hint_);
+    if (text.isEmpty())
+        text = textoDaRegra(QString::fromUtf8(kErroSemTexto));
+    // An empty state leaves just the text; state "23505" with message "M" gives "23505: M", and
+    // with an empty message and detail "D" it gives "23505: D".
+    if (!sqlState_.isEmpty())
+        text = sqlState_ + QLatin1String(": ") + text;
     return text;
 }
 
 // The fixed refusals of the database's rules (db/regras.sql) and the data layer's own fixed
-// messages, for the translators.
+// messages, for the translators. kErroSemTexto is registered where it is defined, above.
 [[maybe_unused]] const char* const kRecusasDoBanco[] = {
     QT_TRANSLATE_NOOP("banco", "A liberação não foi confirmada por um usuário com permissão, ou a confirmação expirou. "
                                "Confirme o login do supervisor novamente."),
